When the stage dump fails, standard error does not always say why. A missing path, a directory and a file too short for its version word all read "cannot be opened", and a failed write of the JSON prints nothing. State the cause in these cases, keeping exit status 1.

RefusedFile prints the reason kept by RecordReadError(), and when that is empty it falls back to the fixed text "cannot be opened". The record reader returns null both when there is no such file and when there is no version word, probably with no reason kept in either case. A mistyped path and a truncated file therefore look the same. The last step of the dump has a worse gap: it turns a false result from w.Finish() into exit status 1 and prints nothing, although DumpStageFile is documented as giving the reason on standard error.

For the empty reason I ask std::filesystem::file_size about the path. Its error_code already carries the system's text for a missing file or a directory, and the size itself exposes a file with fewer than the 4 bytes of the version word. Opening the file a second time just to read errno would also explain a permission refusal, but it repeats the operation that has just failed. A file of normal size that may not be read therefore keeps the plain "cannot be opened". I keep that phrase at the start of the longer messages, so anything that looks for it still finds it. A reason kept by the reader is printed exactly as before.

For a missing x.stg4_1, the present line is "x.stg4_1: cannot be opened". The new one continues with the system's message, typically ": No such file or directory" on Linux. A file of 2 bytes whose reason is empty gives "cannot be opened: it holds 2 of the version word's 4 bytes". The replay dump also calls RefusedFile, so it gets the same detail.

For the failed write I use a fixed message without errno, because Finish also reports writes that failed earlier and errno may have changed since then. The message names standard output, so it cannot be mistaken for a damaged stage. Tests should pin down a missing path, a directory, files of 0 and 3 bytes, and a full or closed output, each with status 1 and its text on standard error. A successful dump must still return 0 without the write message.

@@ -82,10 +82,21 @@
 }
 
 // Reports on the shown file itself, from RecordReadError(). RefusedProjectFile covers the files
-// read before it. An empty reason is reported as a failed open.
+// read before it. An empty reason is reported as a failed open, with the cause where asking for
+// the file's size tells it.
 int RefusedFile(const char* path) {
-    const std::string& reason = RecordReadError();
-    std::fprintf(stderr, "%s: %s\n", path, reason.empty() ? "cannot be opened" : reason.c_str());
+    std::string reason = RecordReadError();
+    if (reason.empty()) {
+        reason = "cannot be opened";
+        std::error_code ec;
+        const auto nSize = std::filesystem::file_size(path, ec);
+        if (ec) {
+            reason += ": " + ec.message();
+        } else if (nSize < 4) {
+            reason += ": it holds " + std::to_string(nSize) + " of the version word's 4 bytes";
+        }
+    }
+    std::fprintf(stderr, "%s: %s\n", path, reason.c_str());
     return 1;
 }
 
@@ -110,5 +121,9 @@
     if (!bOk) return RefusedFile(path);
     cJsonWriter w(stdout);
     WriteRecordObject(w, g_Stage, WriteStageNested);
-    return w.Finish() ? 0 : 1;
+    if (!w.Finish()) {
+        std::fprintf(stderr, "%s: the JSON could not be written whole to standard output\n", path);
+        return 1;
+    }
+    return 0;
 }
